The tests for ConversationContext touch the records file in one situation only: a message too large for any resume to read. The class also promises that every pushed message is written once and in push order, even if it was evicted, compacted away or cleared first, and that undone or restored messages are not written. These tests do not check any of that, so a lost or doubled line would go unnoticed until a resume. Please cover eviction, compaction, clearing, undo and restore, as well as the recorded form of a long tool result, by reading the file back.

The opening comment of this test file lists what is covered, and its only mention of the records file is leaving an unreadable message out of it. The matching test, AMessageNoResumeCouldReadIsLeftOutAndTheRestWritten, pushes three messages, persists once and reads back two. Nothing there changes the history between a push and a persist, and that is the situation in which the bookkeeping of ConversationContext becomes difficult.

The header makes a strong promise. Every pushed message reaches the records file exactly once and in push order, also when it was evicted or compacted away before the next persist. To keep that promise the class numbers its pushes, remembers which numbers are written, and holds removed but unwritten messages in a map of their own. An off-by-one in any of these would leave the history looking right while the file loses a line or gains a second copy.

Such a mistake is costly because it shows late. The running agent works from its history, so it notices nothing. Only a resume, which reads the records file whole, would meet a conversation with a missing tool result or a repeated prompt. I therefore want the tests to compare the file's full message list with the expected one, not just to look at counters.

Every new case needs the same read-back step, so I write it once as records_in. It calls read_records_file, reports the display text of an error through EXPECT_TRUE, and returns an empty list when reading fails. A failed read then fails the test twice, once with the reason and once in the comparison. I prefer this to repeating the read and the ASSERT in each test, because a function that returns a value cannot use ASSERT_TRUE.

The first eviction case uses tool-results-first eviction, because that takes messages out of the middle. Two exchanges of question, call and result give six pushes, and evicting to target 0 removes the two results and leaves four messages. If the waiting results were simply written before or after the remaining history, the file would have the right six messages in the wrong order. Comparing it with the list of pushes catches that, while a check of the size alone would not.

The second eviction case mixes written and unwritten messages. "question" and "answer" are persisted, so persisted_count is 2. Then "third", "fourth" and "fifth" are pushed, and eviction to target 0 removes the three oldest. Now persisted_count must be 0, because "fourth" leads the history and is not in the file, while unpersisted_count must be 3, because "third" still waits. After the second persist the file holds five messages, each of them once.

The lengths of the texts matter in that case. The estimate is total bytes divided by four, and eviction stops once it reaches the target. With one-byte texts and an empty system prompt the estimate would fall to 0 early and eviction would stop before it reached the two-message floor. Words of five or more bytes keep the estimate above 0 until only two messages are left, so the expected history follows from the floor and not from rounding.

Compaction needs its own case because it both removes messages and creates one. The header says that a message made by compaction has nothing to write. So after question, call, result, a summary and one more assistant message, the history has three entries but the file must have the four pushed messages. The summary must be absent, and the question must appear once although compaction keeps it in the history.

Clearing and undoing look alike from outside and yet have opposite rules. clear_history empties the history but still lets unwritten messages reach the file. cut_history drops unwritten messages for good, while lines already written stay. I give each its own test so that a change that unifies the two by accident fails in a place that names the rule.

For undo I choose a cut that crosses the written border. Two messages are persisted, two more are pushed, and cut_history(1) removes three. The history then holds only "question", nothing waits, and the next persist adds only "again". The file reads question, answer, again: the undone "answer" stays because it was already written, and the undone second exchange never appears. A cut that touched only unwritten messages would not check whether the position in the file stays correct.

There is a subtler undo rule in the header: a message evicted meanwhile is also never written if it was pushed after the first removed one. To reach it, the test evicts a tool result first and then cuts the history back to the question. cut_history returns 2, for the call and the following user message, yet the waiting result must go as well. Otherwise the file would hold a result whose call was never recorded. Only the question remains to be written.

Restoring is tested as a real resume. One context writes two messages, and a second context on the same path restores what records_in returns and pushes one more. Right after the restore nothing may wait, and after persist the file holds three messages. If restored messages were treated as pushes, it would hold five. I considered calling restore_history with hand-made messages, but going through the file also shows that the appended line joins the existing ones.

A long tool result is a special case, because the file should hold a reference instead of the text. The default threshold is 2000 bytes and the header says longer than, so the test uses 2000 bytes, which stay as they are, and 2001 bytes, which go to a blob. It checks that the stored text is just the reference, that resolve_blobs gives the whole text back, and that the file equals the history. The id is drawn afresh each time, so the test finds it with find_blob_reference and does not expect a fixed value.

Finally, the existing test for the oversized message can say more at little cost. Today it persists once and expects before and after in the file. With a further message "later" and a second persist, the file must hold before, after and later, which shows that the skipped message neither blocks later writes nor causes "after" to be written again. Sibling test files may already touch some of these rules, which still has to be checked, but a test that reads back the whole file remains useful beside them.

@@ -3,7 +3,9 @@
  * from the context window, and builds what is sent through the projector. The tests cover the
  * byte-based token estimate, evict_oldest and the rules that keep certain messages through
  * eviction, cutting oversized tool results only in what is sent, compaction around a summary, the
- * text helpers, transcript rendering, and leaving an unreadable message out of the records file.
+ * text helpers, transcript rendering, and what reaches the records file: each pushed message once
+ * and in push order, whatever eviction, compaction, clearing, undo or a restore did to the history
+ * in between, long tool results as references, and an unreadable message left out.
  * The estimate is total bytes divided by four, so the expected numbers below are worked from
  * string lengths.
  */
@@ -11,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include "agent_core/context/blob_store.h"
 #include "agent_core/context/context_compaction.h"
 #include "agent_core/context/context_fixture.h"
 #include "conversation/records_file.h"
@@ -31,6 +35,14 @@
   std::vector<Role> out;
   for (const auto& m : messages) out.push_back(m.role);
   return out;
+}
+
+// The messages a resume would read from the records file; a file that cannot be read fails the test.
+std::vector<Message> records_in(const std::filesystem::path& path) {
+  auto read = conversation::records::read_records_file(path);
+  EXPECT_TRUE(read) << read.error().display();
+  if (!read) return {};
+  return read->messages;
 }
 
 TEST(ContextLimits, DerivedFromTheWindow) {
@@ -211,6 +223,46 @@
   EXPECT_LE(context.estimated_tokens(), 500u);
 }
 
+TEST(ContextEviction, RemovedMessagesAreWrittenInPushOrder) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 1000).with_records_path(path);
+  std::vector<Message> pushed;
+  for (const char* id : {"A", "B"}) {
+    pushed.push_back(user("question"));
+    pushed.push_back(calls({id}, "look"));
+    pushed.push_back(result(id));
+  }
+  for (const auto& m : pushed) context.push(m);
+  // The results leave from the middle of the history, yet they wait in their places.
+  EXPECT_EQ(context.evict_oldest(0, true).size(), 2u);
+  EXPECT_EQ(context.unpersisted_count(), 6u);
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(context.unpersisted_count(), 0u);
+  EXPECT_EQ(context.persisted_count(), 4u);
+  EXPECT_EQ(records_in(path), pushed);
+}
+
+TEST(ContextEviction, WrittenMessagesAreNotWrittenAgain) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 1000).with_records_path(path);
+  context.push(user("question"));
+  context.push(assistant("answer"));
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(context.persisted_count(), 2u);
+  for (const char* text : {"third", "fourth", "fifth"}) context.push(assistant(text));
+  // Two written messages and the unwritten "third" go.
+  EXPECT_EQ(context.evict_oldest(0, false).size(), 3u);
+  EXPECT_EQ(context.persisted_count(), 0u);
+  EXPECT_EQ(context.unpersisted_count(), 3u);
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(context.persisted_count(), 2u);
+  EXPECT_EQ(records_in(path),
+            (std::vector<Message>{user("question"), assistant("answer"), assistant("third"),
+                                  assistant("fourth"), assistant("fifth")}));
+}
+
 TEST(ContextEviction, TheRunsPromptStays) {
   ConversationContext context("", 1000);
   // push_prompt marks the run's prompt. Only the latest such prompt is protected, which is why
@@ -351,6 +403,28 @@
                        "bash({\"cmd\":\"ls\"}).")}));
 }
 
+TEST(ContextPush, ALongToolResultIsRecordedAsItsReference) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 100000).with_records_path(path);
+  // The threshold is 2000 bytes: a text of exactly that length stays, one byte more goes to a blob.
+  const std::string fits(2000, 'f');
+  const std::string longer(2001, 'l');
+  context.push(calls({"A", "B"}, "look"));
+  ASSERT_TRUE(context.push_tool_result(result("A", fits)));
+  ASSERT_TRUE(context.push_tool_result(result("B", longer)));
+  ASSERT_EQ(context.history().size(), 3u);
+  EXPECT_EQ(context.history()[1], result("A", fits));
+  const std::string stored = lm_bridge::message_text(context.history()[2]);
+  const auto reference = find_blob_reference(stored);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(stored, blob_reference(reference->id));
+  EXPECT_EQ(context.resolve_blobs(context.history()[2]), result("B", longer));
+  // The file holds what the history holds, the reference included.
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(records_in(path), context.history());
+}
+
 TEST(ContextPush, TextHelpers) {
   ConversationContext context("", 1000);
   context.push_user_text("u");
@@ -403,6 +477,23 @@
             fmt::format("{}\ndid things", compaction::kSummaryPreamble));
   // Compaction leaves the window, and so the budgets derived from it, unchanged.
   EXPECT_EQ(context.context_window(), 1000u);
+}
+
+TEST(ContextCompaction, ReplacedMessagesAreWrittenAndTheSummaryIsNot) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 1000).with_records_path(path);
+  context.push(user("question"));
+  context.push(calls({"A"}, "look"));
+  context.push(result("A"));
+  context.compact_with_summary("did things");
+  context.push(assistant("next"));
+  // The history is the question, the summary and "next"; the four pushed messages wait.
+  EXPECT_EQ(context.history().size(), 3u);
+  EXPECT_EQ(context.unpersisted_count(), 4u);
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(records_in(path), (std::vector<Message>{user("question"), calls({"A"}, "look"),
+                                                    result("A"), assistant("next")}));
 }
 
 TEST(Transcript, LinesAreCutAtACharacterBoundary) {
@@ -434,6 +525,69 @@
   EXPECT_EQ(drop_oldest_exchange({user("u"), result("1")}), std::vector<Message>{});
 }
 
+TEST(ContextRecordsHistory, ClearedMessagesAreStillWritten) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 1000).with_records_path(path);
+  context.push(user("question"));
+  context.clear_history();
+  EXPECT_TRUE(context.history().empty());
+  context.push(user("fresh"));
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(records_in(path), (std::vector<Message>{user("question"), user("fresh")}));
+}
+
+TEST(ContextRecordsHistory, UndoKeepsWrittenLinesAndDropsWaitingMessages) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 1000).with_records_path(path);
+  context.push(user("question"));
+  context.push(assistant("answer"));
+  ASSERT_TRUE(context.persist());
+  context.push(user("second"));
+  context.push(assistant("reply"));
+  // The cut takes one written message and both waiting ones.
+  EXPECT_EQ(context.cut_history(1), 3u);
+  EXPECT_EQ(context.unpersisted_count(), 0u);
+  context.push(user("again"));
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(records_in(path),
+            (std::vector<Message>{user("question"), assistant("answer"), user("again")}));
+}
+
+TEST(ContextRecordsHistory, UndoAlsoDropsAResultEvictedMeanwhile) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto context = ConversationContext("sys", 1000).with_records_path(path);
+  context.push(user("question"));
+  context.push(calls({"A"}, "look"));
+  context.push(result("A"));
+  context.push(user("second"));
+  EXPECT_EQ(context.evict_oldest(0, true), std::vector<Message>{result("A")});
+  // The call and "second" go; the evicted result came after the call, so it is not written either.
+  EXPECT_EQ(context.cut_history(1), 2u);
+  EXPECT_EQ(context.unpersisted_count(), 1u);
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(records_in(path), std::vector<Message>{user("question")});
+}
+
+TEST(ContextRecordsHistory, RestoredMessagesAreNotWrittenAgain) {
+  TempDir dir;
+  const auto path = dir.path() / "records.jsonl";
+  auto first = ConversationContext("sys", 1000).with_records_path(path);
+  first.push(user("question"));
+  first.push(assistant("answer"));
+  ASSERT_TRUE(first.persist());
+  auto resumed = ConversationContext("sys", 1000).with_records_path(path);
+  resumed.restore_history(records_in(path));
+  EXPECT_EQ(resumed.history(), first.history());
+  EXPECT_EQ(resumed.unpersisted_count(), 0u);
+  resumed.push(user("more"));
+  ASSERT_TRUE(resumed.persist());
+  EXPECT_EQ(records_in(path),
+            (std::vector<Message>{user("question"), assistant("answer"), user("more")}));
+}
+
 TEST(ContextRecordsHeavy, AMessageNoResumeCouldReadIsLeftOutAndTheRestWritten) {
   TempDir dir;
   const auto path = dir.path() / "records.jsonl";
@@ -451,10 +605,13 @@
   // persist still succeeds, and the heavy message counts as handled: nothing is left unpersisted.
   ASSERT_TRUE(context.persist());
   EXPECT_EQ(context.unpersisted_count(), 0u);
-  auto read = conversation::records::read_records_file(path);
-  ASSERT_TRUE(read) << read.error().display();
   // The messages on either side of it are written and read back in order.
-  EXPECT_EQ(read->messages, (std::vector<Message>{user("before"), assistant("after")}));
+  EXPECT_EQ(records_in(path), (std::vector<Message>{user("before"), assistant("after")}));
+  // The next persist goes on behind them.
+  context.push(user("later"));
+  ASSERT_TRUE(context.persist());
+  EXPECT_EQ(records_in(path),
+            (std::vector<Message>{user("before"), assistant("after"), user("later")}));
 }
 
 }  // namespace
